The streaming tests can only cut their input into pieces of one size, with a shorter last piece. Real writers hand on pieces of changing length. Sealing with Base64 encoding should also be checked against the one-shot result when successive piece sizes differ.

At present writeInPieces takes one `piece` size and advances `at` by it until the input ends, so within a run all pieces but the last are equal. That hides some combinations. Base64Sink keeps the one or two bytes left over a multiple of three for the next piece. When every piece is 3 bytes, nothing is ever left over, so a full piece of 3 never meets a waiting byte. For a 10-byte input, a `piece` of 3 gives 3, 3, 3 and 1.

I want the helper to vary the size within a run, and a `growth` argument is the smallest way to do that. It defaults to 0, so a call with three arguments still cuts exactly as it does now. With a `piece` of 1 and a `growth` of 2, the same 10 bytes go out as 1, 3, 5 and 1, and the piece of 3 arrives while one byte is waiting. I could draw the sizes at random or keep a table of them, but either needs more code, and arithmetic growth keeps a failure easy to work through by hand. The order in the loop header matters: `at` has to advance by the size just written before `piece` grows, otherwise bytes are skipped.

The new test writes straight into GcmSealingSink, with no BlockSink in front, because a block stage would gather the small pieces and hide their sizes from the cipher. GcmSealingSink passes each piece on encrypted as it comes, so Base64Sink probably sees the same small sizes. Both sinks promise the bytes of their one-shot functions, so the expected text is base64Encode of aesGcmSeal for the same key, nonce, plaintext and label.

I choose 200003 bytes so that the run goes well past the internal steps of the sinks. The odd sizes add up to 199809 after 447 pieces, the largest of them 893 bytes, and the last piece holds the remaining 194. The one comparison pins down the ciphertext and the tag together. No sink needs to change, and I expect the test to pass with them as they are.

@@ -31,9 +31,10 @@
     std::string text;
 };
 
-// Writes `bytes` to `sink` in pieces of `piece` bytes (the last one shorter).
-void writeInPieces(ByteSink& sink, ByteView bytes, std::size_t piece) {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+// Writes `bytes` to `sink` in pieces of `piece` bytes (the last one shorter), or in pieces
+// that start at that size and are each `growth` bytes longer than the one before.
+void writeInPieces(ByteSink& sink, ByteView bytes, std::size_t piece, std::size_t growth = 0) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece, piece += growth) {
         sink.write(bytes.subspan(at, std::min(piece, bytes.size() - at)));
     }
 }
@@ -84,6 +85,22 @@
     }
 }
 
+// Pieces of 1, 3, 5 bytes and on, with no block before the cipher: the piece of 3 comes
+// while one byte is left over, which equal pieces of 3 never do.
+TEST(Streaming, SealingInGrowingPiecesIsTheWholeSealing) {
+    const Bytes key = randomBytes(32);
+    const Bytes nonce = randomBytes(12);
+    const std::string label = "label";
+    const Bytes plaintext = randomBytes(200003);
+    TextSink text;
+    Base64Sink base64(text);
+    GcmSealingSink cipher(key, nonce, asBytes(label), base64);
+    writeInPieces(cipher, plaintext, 1, 2);
+    cipher.finish();
+    base64.finish();
+    EXPECT_EQ(text.text, base64Encode(aesGcmSeal(key, nonce, plaintext, asBytes(label))));
+}
+
 TEST(Streaming, RefusesWrongKeyAndNonceSizesBeforeWriting) {
     TextSink text;
     EXPECT_THROW(GcmSealingSink(Bytes(31, 0), Bytes(12, 0), {}, text), CryptoError);
